The tiled filter tests can pass without testing anything. If a filter index in a chain yields no usable kernel, the reference and the tiled picture are both left unfiltered, and the equality check still succeeds. The tests also barely check the tile size: the pixel comparison would hold if the requested size were ignored, and the lazy test reads too few positions to notice wrong tile edges. Make the tests fail in these situations, so that a pass really shows that the filters ran and that tiles of the requested size were computed, each once.

The equality test compares two results built from the same filter indexes. FilteredWhole looks up each kernel with GetLinePickingFilterKernel and applies it to a clone, and the loop that fills chain looks up the same kernel and wraps it as a PreparedKernel. Neither looks at what the lookup returned. That matters because GetLinePickingFilterKernel does not report failure: for a threshold, a brightness shift, the red map or an index outside the catalogue it gives an empty kernel and size 0.

Take index 20, which is just past the catalogue of twenty filters. Under the present lines, FilteredWhole passes an empty kernel with size 0 to ApplyConvolutionFilter, which probably leaves the clone as it was. On the other side, a PreparedKernel built with width and height 0 is invalid and filters nothing. Both sides then hold the source pixels, mismatches stays 0, and the test passes although no convolution has run. A comparison of two untouched pictures says nothing about tiling.

A truncated kernel is worse. With size 3 and only 8 coefficients, ApplyConvolutionFilter is documented to leave the picture unchanged, whereas PreparedKernel requires at least 9 values behind the pointer it is given. The chain side would therefore read past the end of the vector. Checking only that size is positive would miss this, so the condition has to cover the number of coefficients as well.

I put the lookup in one helper, KernelAt, and let both sides call it. It throws std::runtime_error when size is below 1 or when there are fewer than size times size coefficients. For index 20 the message becomes "filter 20 has no complete kernel". For a complete 3 x 3 kernel it returns the same coefficients and size that both sides use today, so valid chains are filtered exactly as before. The normalise flag from the catalogue is still ignored, because the test supplies its own flag per pass.

I considered an EXPECT inside each of the two functions instead. A non-fatal failure would let the run carry on, so the truncated kernel would still reach PreparedKernel, and the same message would be repeated for every picture and tile size. ASSERT macros do not work in functions that return a value. An exception ends the test at the first bad index, and GoogleTest reports it as a failure by default. It also means that no caller can receive a kernel that is not usable.

The second gap is the tile size. The loop counts pixels where PixelAt differs from the whole filtered picture, and the failure message names tile, but nothing confirms that the picture was really divided into tiles of that side. Correct pixels are independent of the division, which is the very property under test. If TiledFilteredPicture ignored its argument and always used its default of 64, mismatches would still be 0 and the cases meant to put seams in small pictures would no longer do so.

Once every pixel has been read, TilesComputed gives the missing evidence. It should equal the number of tile columns times the number of tile rows, both rounded up. For a 70 x 65 picture with tile 16 that is 5 times 5, so 25; an implementation stuck at 64 would give 2 times 2, so 4, and would now fail. For a tile of 200 on the same picture the expected count is 1. The exact count also catches a tile that is computed again on a later read, which the pixel comparison cannot notice.

I leave the empty chain out of this count. TilesComputed is described as the number of tiles filtered so far, and with no kernel there is nothing to filter, so the header does not settle whether serving source pixels counts as a tile. Its pixels are still compared, and I do not want the test to impose an answer to that question.

The lazy test has a similar weakness. It reads (63,63), expects a count of 1, then reads (299,199) and expects 2. Tiles of 100 pixels would satisfy both, since (63,63) would still be in the first tile and (299,199) in another. I add reads right at the edges: (256,192) is the first pixel of the last tile, so the count stays at 2; (64,63) is one column past the first tile and gives 3; (63,64) is one row past it and gives 4. With 100-pixel tiles, (64,63) would fall in the first tile and the count would stay at 2, so the check fails. Reading (0,0) and (299,199) again must then leave the count at 4, which shows that computed tiles are kept while others are added.

Only the test logic needs to change. One thing remains to be confirmed when the tests are run: that every index in the existing chains names a complete kernel. They were probably chosen that way, and if one was not, the new failure would be correct, because that chain has been compared without its filter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picking/filtered_tiles.h"
@@ -26,17 +28,34 @@
     return b;
 }
 
+// A square kernel: its coefficients row by row and its side.
+struct SquareKernel {
+    TImageFilter coefficients;
+    int size = 0;
+};
+
+// The kernel of the filter at `index`; the normalise flag returned with it is not used. An index
+// without a complete kernel throws, which fails the test: such a filter would leave the picture
+// untouched on both sides, and two unfiltered pictures compare equal.
+SquareKernel KernelAt(int index) {
+    SquareKernel kernel;
+    bool flag = false;
+    GetLinePickingFilterKernel(index, kernel.coefficients, kernel.size, flag);
+    if (kernel.size < 1 ||
+        kernel.coefficients.size() < static_cast<std::size_t>(kernel.size * kernel.size))
+        throw std::runtime_error("filter " + std::to_string(index) + " has no complete kernel");
+    return kernel;
+}
+
 // The reference result: each kernel is applied in turn to a clone, square with side `size`. The
-// flag returned with the kernel and the `prepare`/`filter` outputs are not used.
+// `prepare`/`filter` outputs are not used.
 TBitmap32 FilteredWhole(const TBitmap32& source, const std::vector<int>& indexes,
                         const std::vector<bool>& normalise) {
     TBitmap32 copy = source.Clone();
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        TImageFilter k;
-        int size = 0, prepare = 0, filter = 0;
-        bool flag = false;
-        GetLinePickingFilterKernel(indexes[i], k, size, flag);
-        ApplyConvolutionFilter(copy, normalise[i], k, size, size, prepare, filter);
+        const SquareKernel k = KernelAt(indexes[i]);
+        int prepare = 0, filter = 0;
+        ApplyConvolutionFilter(copy, normalise[i], k.coefficients, k.size, k.size, prepare, filter);
     }
     return copy;
 }
@@ -46,11 +65,8 @@
 std::vector<tv::PreparedKernel> Chain(const std::vector<int>& indexes, const std::vector<bool>& normalise) {
     std::vector<tv::PreparedKernel> chain;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        TImageFilter k;
-        int size = 0;
-        bool flag = false;
-        GetLinePickingFilterKernel(indexes[i], k, size, flag);
-        chain.emplace_back(k.data(), size, size, normalise[i]);
+        const SquareKernel k = KernelAt(indexes[i]);
+        chain.emplace_back(k.coefficients.data(), k.size, k.size, normalise[i]);
     }
     return chain;
 }
@@ -83,6 +99,15 @@
                     for (int x = 0; x < w; ++x) mismatches += tiled.PixelAt(x, y) != whole.Pixel(x, y);
                 EXPECT_EQ(mismatches, 0)
                     << w << "x" << h << " tile " << tile << " chain of " << c.indexes.size();
+                // Right pixels alone do not show that the picture was cut into tiles of the side
+                // asked for; the count does, and also that no tile was computed twice. An empty
+                // chain has nothing to filter, so its count is left open.
+                if (!c.indexes.empty()) {
+                    const int tilesAcross = (w + tile - 1) / tile;
+                    const int tilesDown = (h + tile - 1) / tile;
+                    EXPECT_EQ(tiled.TilesComputed(), tilesAcross * tilesDown)
+                        << w << "x" << h << " tile " << tile;
+                }
             }
         }
     }
@@ -99,6 +124,18 @@
     EXPECT_EQ(tiled.TilesComputed(), 1);
     (void)tiled.PixelAt(299, 199);
     EXPECT_EQ(tiled.TilesComputed(), 2);
+    // The tile edges lie at multiples of 64: (256,192) is the first pixel of the tile just
+    // computed, while (64,63) and (63,64) are one column and one row past the first tile.
+    (void)tiled.PixelAt(256, 192);
+    EXPECT_EQ(tiled.TilesComputed(), 2);
+    (void)tiled.PixelAt(64, 63);
+    EXPECT_EQ(tiled.TilesComputed(), 3);
+    (void)tiled.PixelAt(63, 64);
+    EXPECT_EQ(tiled.TilesComputed(), 4);
+    // Tiles computed earlier are kept while others are added.
+    (void)tiled.PixelAt(0, 0);
+    (void)tiled.PixelAt(299, 199);
+    EXPECT_EQ(tiled.TilesComputed(), 4);
     EXPECT_EQ(tiled.Width(), 300);
     EXPECT_EQ(tiled.Height(), 200);
 }
